When the copy thread reports that a file could not be copied, the install dialog never reacts. It keeps ticking with the stop button enabled and the exit button disabled, so the user neither learns what went wrong nor gets a way out. The dialog should end the installation in that case and say that it failed. It should name the file, give a likely reason and the number of files already copied, and ask whether to remove them. Agreeing should remove the copied files and tidy up the empty folders of a first installation; declining should leave everything in place.

CopyState has a Failed value, which means that a file could not be copied and that the copying ended there. ShowProgress has branches for the running states, for Stopped and for Done, but none for Failed. A tick that reads Failed therefore matches no case, leaves the switch and changes nothing in the view.

The consequence is worse than a missing message. Only the final branches set finished_, clear timerRunning and turn exitEnabled back on. After a failure, finished_ stays false, so Installing() keeps returning true because it is just job_ && !finished_. The timer goes on ticking, the stop button stays usable although there is nothing left to stop, and the exit button stays disabled. The status line probably still shows the name of the last entry.

Take a copy that fails on its 38th file because the volume is full. State() returns Failed, whose integer value is 4. Under the present code view_.timerRunning stays true, view_.exitEnabled stays false, and the next tick one second later does the same again. With the new branch the first such tick sets the status to "软件安装失败!!", clears timerRunning and stopEnabled, sets exitEnabled, and then puts the question to the user.

The class declaration already has what the dialog needs for this: ReportCopyFailure, which is meant to say which file failed and to remove what was copied on request, and the static CopyFailureText with a file, a reason and a count. Neither has a body in this file. I define both as they are declared, so no header has to change.

The simplest alternative would be to let Failed share the Stopped branch. That would free the dialog, but it would tell the user "用户终止安装!!", which is false, and it would hide a cause that the user can often fix, such as a full drive. Sharing the Done branch is out of the question, because that branch announces a finished installation. A separate case that resets the same controls and then reports is the honest choice.

In the new case finished_ is set before ReportCopyFailure is called. A question box usually runs its own event loop, so another tick can arrive while it is open. That tick should find finished_ already true and return, otherwise the same question could be stacked on itself.

CopyJob exposes the number of copied files but neither the failing path nor an error code, so both have to be worked out. InstalledFiles::FromMedium lists the files of the program folder in copy order, followed by the install record. Once the record is taken out of that list, the first FilesCopied() entries are the copied files and the entry after them is the one that failed. This relies on the counter covering only files that go into the program folder. That is probably so, but it still has to be checked in CopyJob, because a counter that included the uninstaller would shift the index.

If the count is not below the length of the list, there is no next entry. This happens when the medium has been pulled out, since the list then comes back short or empty. In that case I fall back to progress_.CurrentName(), the name the copy thread published, and to the neutral reason "文件无法复制". That keeps files.at(copied) within bounds and still gives the user something to go on.

For a known entry, CopyFailureReason looks at the machine as it is after the failure. An unreadable source comes first, because nothing else matters then. Next comes a real folder standing at the destination, which the copy never writes into. After that the free bytes are compared with the size of the source file, and anything else is reported as "文件无法写入". The reason is an inference and not the original errno, which is the price of leaving CopyJob alone.

The space comparison uses <=. With a source file of 5000000 bytes and 4096000 bytes free, the reason is "磁盘空间不足". With exactly 5000000 bytes free it is the same, since a file also needs some room for its metadata. With 6000000 bytes free the check does not match and the reason becomes "文件无法写入". When FreeBytes returns no value, the check is skipped instead of treating an unknown amount as zero. The source path needs a small helper, because files directly in the program folder come from the medium's program sub-folder, while the others keep their relative path.

CopyFailureText("/x/a.bin", "磁盘空间不足", 37) gives a text with the path on its own line, the reason below it, and a last line that reads "已复制 37 个文件, 是否删除它们 ?". I pass all three values to one arg call instead of chaining three. In a chain, a file name that contains "%2" would have that part replaced by the reason, whereas the multi-argument form substitutes everything in a single pass.

When the user agrees, only the first copied entries are removed, by name. Photos or materials that the user added are not in that list and stay where they are. Deleting the whole target recursively would be shorter, but it would destroy those files on an update. Even so, an update that fails and is then cleaned up loses the program files that the copy had already replaced. That is why removal is a question and never automatic. Files that the job puts into the system directory stay too, since an earlier installation may still use them.

Folders need the same care. If a program record exists in the target, an earlier installation owns the folders and they are left alone. Otherwise the data folders are removed in reverse order, so that children go before parents, then the program folder, and then the top folder if topCreated_ is true. QDir::rmdir refuses a folder that still has content, so nothing of the user's can be lost there. If fewer files were removed than were copied, a message says that some remain and names the folder.

A test should fill a sandbox medium and place a folder where one of the files has to go, then wait for the copy and call ShowProgress. It should check that Installing() is false, that exitEnabled is true and timerRunning false, and that the question contains the blocked path and the right count. Answering No should leave the copied files, and answering Yes should remove exactly those while an extra file in the photo folder survives. A second ShowProgress should ask nothing. It is also worth calling CopyFailureText directly with a file name containing "%2".

@@ -2,8 +2,9 @@
  * Drives the install dialog. RecomputeSpace fills the needed, free and ratio fields for the form's
  * drive. StartInstall checks the drive and folder name, creates the top, program, information and
  * data folders, and starts a CopyJob. ShowProgress, called on each timer tick, mirrors the shared
- * CopyProgress into the view until the job reports Stopped or Done; on Done it adds the start-menu
- * entries and writes the install record twice plus the installed-files list. Each refusal shows a
+ * CopyProgress into the view until the job reports Stopped, Failed or Done; on Done it adds the
+ * start-menu entries and writes the install record twice plus the installed-files list, and on
+ * Failed it names the file and offers to remove what was copied. Each refusal shows a
  * message and sets closeRequested, and the paths fixed along the way are kept in members so the
  * final record can be built from them.
  */
@@ -63,6 +64,38 @@
     return QStringLiteral("创建<%1,%2>目录错!").arg(path).arg(error);
 }
 
+// Where the medium keeps a file of the program folder. Files in a data folder have the same relative
+// path there; files directly in the program folder come from the medium's program sub-folder.
+QString MediumPath(const QString& sourceBase, const QString& file) {
+    if (file.contains(QLatin1Char('/')))
+        return core::JoinPath(sourceBase, file);
+    return core::JoinPath(core::JoinPath(sourceBase, core::layout::ProgramSubFolder()), file);
+}
+
+// The likely reason why source could not be copied to target, judged from how both stand after the
+// failure. An unknown free space is not taken for a full volume.
+QString CopyFailureReason(const QString& source, const QString& target,
+                          std::optional<std::uint64_t> freeBytes) {
+    const QFileInfo from(source);
+    if (!from.isFile() || !from.isReadable())
+        return QStringLiteral("安装盘上的文件无法读取");
+    const QFileInfo to(target);
+    if (to.isDir() && !to.isSymLink())
+        return QStringLiteral("目标位置已有同名文件夹");
+    if (freeBytes && *freeBytes <= static_cast<std::uint64_t>(from.size()))
+        return QStringLiteral("磁盘空间不足");
+    return QStringLiteral("文件无法写入");
+}
+
+// Removes the data folders, children first, and then the program folder itself. rmdir takes empty
+// folders only, so a folder that still holds anything stays.
+void RemoveEmptyFolders(const QString& target) {
+    const QStringList& folders = DataFolders();
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(core::JoinPath(target, *it));
+    QDir().rmdir(target);
+}
+
 // Gives a file its owner's write permission again so it can be replaced; links are left alone.
 void MakeWritable(const QString& path) {
     const QFileInfo info(path);
@@ -144,6 +177,12 @@
     return DesktopEntryWriter::IsPlainFileName(name);
 }
 
+QString InstallModel::CopyFailureText(const QString& file, const QString& reason, int copied) {
+    // One arg call fills all three places at once, so a "%2" in a file name stays as it is.
+    return QStringLiteral(" 无法复制文件 !\n\n%1\n原因: %2\n\n已复制 %3 个文件, 是否删除它们 ?")
+        .arg(file, reason, QString::number(copied));
+}
+
 QString InstallModel::SourceBase(const QString& startFolder) {
     // cleanPath drops a trailing slash and "." parts from the start folder before the program
     // folder name is joined.
@@ -158,7 +197,7 @@
 }
 
 bool InstallModel::Installing() const {
-    // True from the start of copying until ShowProgress sees Stopped or Done. A refused
+    // True from the start of copying until ShowProgress sees Stopped, Failed or Done. A refused
     // StartInstall creates no job, so this stays false.
     return job_ && !finished_;
 }
@@ -346,6 +385,16 @@
         view_.exitEnabled = true;
         view_.stopEnabled = false;
         return;
+    // A failed copy writes no install information either; the user decides about the copied files.
+    case CopyState::Failed:
+        // Set before the question is shown, so that a tick arriving meanwhile does not ask again.
+        finished_ = true;
+        view_.status = QStringLiteral("软件安装失败!!");
+        view_.timerRunning = false;
+        view_.exitEnabled = true;
+        view_.stopEnabled = false;
+        ReportCopyFailure();
+        return;
     case CopyState::Done:
         finished_ = true;
         view_.status = QStringLiteral(" 软件安装完成!! ");
@@ -366,6 +415,45 @@
         WriteInstallInformation();
         return;
     }
+}
+
+void InstallModel::ReportCopyFailure() {
+    const int copied = job_->FilesCopied();
+    const QString base = SourceBase(env_.startFolder);
+    const QString recordFile = core::layout::ProgramRecordFile();
+    // The list is in copy order: its first entries are the copied files and the next one is the
+    // file the copy ended at. The record file is not copied, so it is taken out.
+    QStringList files = InstalledFiles::FromMedium(base, CopyJob::kMaxEntriesPerFolder);
+    files.removeAll(recordFile);
+
+    // Without a next entry, for example when the medium is gone, the published name has to do.
+    QString failed = progress_.CurrentName();
+    QString reason = QStringLiteral("文件无法复制");
+    if (copied < files.size()) {
+        const QString& file = files.at(copied);
+        failed = core::JoinPath(target_, file);
+        reason = CopyFailureReason(MediumPath(base, file), failed,
+                                   env_.drives.FreeBytes(DriveLetter(form.drive)));
+    }
+    if (!env_.prompt.Ask(CopyFailureText(failed, reason, copied), kTitle))
+        return;
+
+    // Only the copied files are removed; whatever else stands in the folders is the user's.
+    int removed = 0;
+    const QStringList copiedFiles = files.mid(0, copied);
+    for (const QString& file : copiedFiles) {
+        if (QFile::remove(core::JoinPath(target_, file)))
+            ++removed;
+    }
+    // A record in the program folder belongs to an earlier installation, which keeps its folders.
+    if (!QFileInfo::exists(core::JoinPath(target_, recordFile))) {
+        RemoveEmptyFolders(target_);
+        if (topCreated_)
+            QDir().rmdir(top_);
+    }
+    if (removed < copied)
+        env_.prompt.Message(QStringLiteral("部分已复制的文件未能删除 ! 它们仍在 <%1> 中。").arg(target_),
+                            kTitle);
 }
 
 void InstallModel::CreateStartMenuLinks() {
